The binary stream tests only ever write a form on its own. Writing a form as the descendant of a base form, where just the differences are stored, has no binary round trip here, so a mistake in it could go unnoticed. Please cover it. A property changed from the base must arrive, even when its new value is the declared default. A property equal to the base's must stay out of the stream. A component the descendant adds must be created. A cut-off descendant stream must fail and leave the target with just its inherited components.

The gap starts in the helper that the binary tests share. `writeBinary` takes a root and always calls `WriteRootComponent`, so the bytes it returns describe a form measured against its declared defaults. `TWriter` also has `WriteDescendent`, which takes an ancestor, writes properties that differ from that ancestor's and marks shared components as inherited. Nothing that goes through `writeBinary` can reach that path.

I give `writeBinary` an optional second argument, `AAncestor`, with a null default. When it is null, the helper calls `WriteRootComponent` exactly as it does today, so existing calls such as `writeBinary(&copy)` keep their meaning. `WriteDescendent` also accepts a null ancestor, and passing the argument straight through would save a branch. I keep the branch because the existing tests should go on exercising `WriteRootComponent` itself, not a call that is probably equivalent.

The tests also need a form that differs from its base in known ways. `makeDescendantForm` takes a fresh sample form and makes three changes. It moves the panel from `Left` 10 to 12, it sets `Enabled` from false to true, and it adds a control named `Added1`. It is a function of its own because both new tests need the same differences, and keeping them in one place means the expected values cannot drift apart.

`Enabled` is the most useful of the three changes. Its declared default is true, while the base panel holds false. Written through `WriteRootComponent`, a value of true equals the default and is left out, so a target that holds false would never learn of the change. Written against the base, true differs from false, so it must be in the stream and the target must end up with true. A writer that consulted the defaults before the ancestor would pass a check on `Left` and still fail this one.

Absence from the stream needs a check too, and searching the bytes for a property name would be fragile, because `Added1` writes properties of its own. Instead I set the target panel's `Width` to 150 before reading. Base and descendant both have 200. Under the present helper the panel's 200 is written because it differs from the default of 75, and a reader applying it would turn 150 into 200. With the ancestor given, `Width` is not written and 150 survives. The test also checks that `Panel1` is still the same object after the read, so an inherited record has to be applied to the existing control and not to a replacement.

Failure needs its own case, because a descendant is read into a form that already has components. The existing truncation test starts from an empty form and expects zero components afterwards. For a descendant the right number is 2: the two controls the target had before must stay, and `Added1`, if the read had got that far, must go. `ReadRootComponent` promises that a failed read destroys every component that read created, which is the rule this pins down. I try each length from 0 to one byte short of the whole, with a fresh target each time, since a failed read may already have changed some properties of the inherited panel.

That also affects the comment at the top, which says that a failed read must leave the target root without components. This holds only for targets that start empty, so I reword it to say that the read removes what it created and keeps what was there before. The existing tests still fit that wording, because their targets have no components to begin with.

I leave a few things unpinned on purpose. I do not compare the descendant's exact bytes, because the header and prefix details belong to the format and would make the test fail for reasons unrelated to this rule. I also look up `Added1` by name and do not rely on its position, since order is not the point here. The handler-name hooks stay installed on both sides, but the sample form's handler id is the same in base and descendant, so it stays out of the stream in the new tests, unlike in the old ones.

@@ -19,8 +19,8 @@
 // error messages. makeSampleForm builds the tree most tests share, writeBinary and readBinary
 // carry it through a writer and a reader, and loadError loads forms given as text. The
 // handler-name hooks must be installed on both sides, because a handler id has no published method
-// behind it and travels as a made-up name. A read that fails must leave the target root without
-// components, and the error tests check this along with the message.
+// behind it and travels as a made-up name. A read that fails must remove the components it created
+// and keep those the target had before, and the error tests check this along with the message.
 void installHandlerNames(TWriter& AWriter);
 void installHandlerNames(TReader& AReader);
 
@@ -112,12 +112,28 @@
 
 namespace {
 
-QByteArray writeBinary(TComponent* ARoot)
+// The sample form as a form derived from it could look: two changed properties and a new control.
+std::unique_ptr<TTestForm> makeDescendantForm()
+{
+    auto form = makeSampleForm();
+    auto* panel = qobject_cast<TTestControl*>(form->Components(0));
+    panel->SetLeft(12);  // 10 in the base
+    // True is the declared default, but the base has false, so it counts as a difference.
+    panel->SetEnabled(true);
+    (new TTestControl(form.get()))->SetName(u"Added1"_s);
+    return form;
+}
+
+// With AAncestor, ARoot is written as its descendant: only the differences go into the stream.
+QByteArray writeBinary(TComponent* ARoot, TComponent* AAncestor = nullptr)
 {
     TMemoryStream stream;
     TWriter writer(stream);
     installHandlerNames(writer);
-    writer.WriteRootComponent(ARoot);
+    if (AAncestor)
+        writer.WriteDescendent(ARoot, AAncestor);
+    else
+        writer.WriteRootComponent(ARoot);
     return stream.Bytes();
 }
 
@@ -213,6 +229,24 @@
     EXPECT_EQ(writeBinary(&copy), bytes);
 }
 
+TEST(FilerTest, DescendantsCarryOnlyWhatDiffersFromTheAncestor)
+{
+    const auto base = makeSampleForm();
+    const QByteArray bytes = writeBinary(makeDescendantForm().get(), base.get());
+    const auto target = makeSampleForm();
+    auto* panel = qobject_cast<TTestControl*>(target->Components(0));
+    // Base and descendant both have 200, so the stream holds no Width and 150 must survive.
+    panel->SetWidth(150);
+    readBinary(bytes, target.get());
+    ASSERT_EQ(target->ComponentCount(), 3);
+    // The inherited record is read into the control that was there already.
+    ASSERT_EQ(target->FindComponent(u"Panel1"), panel);
+    EXPECT_EQ(panel->Left(), 12);
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_NE(target->FindComponent(u"Added1"), nullptr);
+}
+
 TEST(FilerTest, StreamHelpersWriteAndReadAComponent)
 {
     // With a null argument ReadComponent creates the root from the class name in the stream, so
@@ -443,6 +477,19 @@
         // Many of these streams break off after Panel1 was created, so the reader has to remove
         // what it had made.
         EXPECT_EQ(copy.ComponentCount(), 0);
+    }
+}
+
+TEST(FilerTest, TruncatedDescendantStreamsKeepTheInheritedComponents)
+{
+    const auto base = makeSampleForm();
+    const QByteArray bytes = writeBinary(makeDescendantForm().get(), base.get());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto target = makeSampleForm();
+        EXPECT_THROW(readBinary(bytes.left(length), target.get()), EFilerError);
+        // Added1 goes if it had been made; Panel1 and Edit1 were not created by this read.
+        EXPECT_EQ(target->ComponentCount(), 2);
     }
 }
 
